Replaying a single-instance sound stops the copy that is already playing before the engine knows whether the new one can start. If the new one has no frames to read, the player is left with silence. The same call also reads the first frames while it holds the lock that the mixer needs, and stopping voices frees their readers under that lock, so a slow file can hold up the output.

A failed replay should leave the earlier voice playing. Starting or stopping sounds during playback should not make the mixer wait for that reader work.

In play, createReader runs before m_lock is taken, and the comment there gives the reason: opening a streamed file should not happen under the lock the mixer waits on. The next step breaks that rule. Voice::start primes the first two frames, so it reads from the source, and it is called inside the slot loop with the lock held. For a file decoded while it plays, that first read is probably the slowest part of starting it.

The order inside the lock causes a second problem. For a single-instance source, the active voices with the same source id are cleared first, and only then is the new voice started. When createReader returns null, play leaves before touching anything, so the earlier voice survives. When the reader exists but has no frames, start returns false after the earlier voice is already gone. Two kinds of failed replay therefore end differently, and the second one turns a playing sound into silence.

Take a single-instance source playing in slot 0 at generation 1, whose handle is (1 << 8) | 1 = 257. It is played again, and this time the reader is empty. The present lines clear slot 0, fail in start and return 0, so nothing of that source plays and 257 no longer names a live voice. With the voice started beforehand, play returns 0 before it takes the lock, and 257 keeps playing. If the replay succeeds, both versions clear slot 0, take it again when it is the first free slot, raise its generation to 2 and return 513.

So I start the new voice in a local Voice before locking, and move it into the first free slot once the lock is held. Voice declares no destructor or copy operations and holds a unique_ptr, plain values and arrays, so the implicit move assignment works and only copies a small block of samples. Only reordering the steps under the lock would be less good. It would save the earlier voice, but the first read would still happen while the mixer waits. It would also need special handling when every slot is busy and the only slot to reuse is the one being replaced.

Stopping has the matching problem. stopVoice, stopSource, stopAll and the single-instance loop all call clear under the lock, and clear presumably destroys the reader, which may close a file or free a decoder. I want the slot emptied under the lock, so that no mix pass sees the voice again, but the reader destroyed after unlocking. A small helper, takeVoice, moves the voice out and then calls clear on what remains, so the slot goes back to its idle state the same way as before.

The timing then depends on declaration order. Locals are destroyed in reverse order, so a Voice or a vector declared before the lock_guard outlives it, and its readers go after the mutex is released. That is easy to undo by accident when someone tidies the function, so each of these places needs a comment. The vectors also reserve kMaxVoices before locking, because growing them inside the loop would bring allocation back under the lock. In play I reserve only for single-instance sources, as other sources end no voices there.

I considered locking once per slot and letting each voice die between locks, which needs no vector. I reject it because a mix pass could then run halfway through stopAll or stopSource, and some voices would stop audibly later than others. Collecting the voices under a single lock keeps each of those calls one step as far as the mixer is concerned.

One cost is that a full engine now reads the first frames of a sound it then turns away. play still returns 0 in that case, and the unused voice is destroyed after the lock is released because it too is declared first. A brief overlap between the old and new reader of a single-instance source is not new, since createReader already runs before the old voice is cleared. The new part is that the first frames are read during that overlap, and each voice has its own reader, so this should be harmless.

What callers rely on stays the same. SoundController stops sounds through stopSource and stopVoice, and both still end the voice before they return, so a handle reads invalid straight afterwards. A successful single-instance replay still ends the earlier voices before it looks for a free slot, so it can still take one of theirs when all the others are busy.

A test should play a single-instance source, make its next reader empty, play it again, and expect 0 from the second call while the first handle stays valid. The locking can be pinned without timing: a reader whose first read and destructor call globalVolume, which takes the same non-recursive mutex, can only finish if the engine is not holding the lock at those moments. That test should cover play, stopVoice, stopSource and stopAll. It is also worth keeping a check that a successful replay invalidates the earlier handle.

@@ -1,7 +1,10 @@
 /*
  * Mixes up to kMaxVoices voices into interleaved stereo for an Output, which calls mix on its own
  * thread while the game thread starts and stops voices. Every member that touches voices, buses or
- * the volume holds m_lock, so a mix pass never sees a voice half started or half cleared. play
+ * the volume holds m_lock, so a mix pass never sees a voice half started or half cleared. The game
+ * thread's own work on readers stays outside the lock while the output runs: play primes a new
+ * voice before locking, and play, stopVoice, stopSource and stopAll move the voices they end out
+ * of their slots, so that the readers are freed after unlocking. play
  * hands out a handle that packs a slot index with that slot's generation, and findVoice unpacks
  * it, rejecting it once the voice has ended or the slot has been reused. mix cuts each request
  * into chunks that fit the buses' fixed scratch buffers.
@@ -9,6 +12,8 @@
 #include "engine/audio/Engine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/RoundOff.h"
 
@@ -24,6 +29,14 @@
 // Example: slot 2 at generation 5 gives (5 << 8) | 3 = 1283.
 Handle makeHandle(std::size_t slot, std::uint32_t generation) {
     return (generation << kSlotBits) | static_cast<Handle>(slot + 1);
+}
+
+// Empties a slot's voice and hands over what it held. Freeing a reader may close a file, so the
+// caller keeps the result in something declared before its lock, which then outlives the lock.
+Voice takeVoice(Voice& voice) {
+    Voice taken = std::move(voice);
+    voice.clear();
+    return taken;
 }
 
 }  // namespace
@@ -56,22 +69,28 @@
 
 Handle Engine::play(const Source& source, float volume, int bus) {
     if (!m_started || !busExists(bus)) return 0;
-    // Open the reader (a streamed file, perhaps) before taking the lock the mixer waits on.
+    // Open the reader (a streamed file, perhaps) and read its first frames before taking the lock
+    // the mixer waits on. A source that cannot start leaves here, so its earlier voices play on.
     std::unique_ptr<SourceReader> pReader = source.createReader();
     if (!pReader) return 0;
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Clearing these voices first frees their slots, so the new voice can take one of them even
+    Voice fresh;
+    if (!fresh.start(std::move(pReader), source, bus, volume)) return 0;
+    // Declared before the lock, so the readers of the replaced voices are freed after it is
+    // released; reserved here, so that nothing is allocated under it.
+    std::vector<Voice> ended;
+    if (source.isSingleInstance()) ended.reserve(kMaxVoices);
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Taking these voices out first frees their slots, so the new voice can have one of them even
     // when every slot was busy.
     if (source.isSingleInstance()) {
         for (Slot& slot : m_slots)
-            if (slot.voice.isActive() && slot.voice.sourceId() == source.id()) slot.voice.clear();
+            if (slot.voice.isActive() && slot.voice.sourceId() == source.id())
+                ended.push_back(takeVoice(slot.voice));
     }
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         Slot& slot = m_slots[i];
         if (slot.voice.isActive()) continue;
-        // A failed start has already cleared the voice, so the slot stays free and keeps its
-        // generation.
-        if (!slot.voice.start(std::move(pReader), source, bus, volume)) return 0;
+        slot.voice = std::move(fresh);
         // Bumping the generation makes every earlier handle to this slot read invalid; the mask
         // keeps it within 23 bits, so it wraps.
         slot.generation = (slot.generation + 1) & kGenerationMask;
@@ -86,19 +105,29 @@
 }
 
 void Engine::stopVoice(Handle handle) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (Voice* pVoice = findVoice(handle)) pVoice->clear();
+    // Declared before the lock, so its reader is freed after the lock is released.
+    Voice ended;
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (Voice* pVoice = findVoice(handle)) ended = takeVoice(*pVoice);
 }
 
 void Engine::stopSource(const Source& source) {
+    // Declared and reserved before the lock, as in play.
+    std::vector<Voice> ended;
+    ended.reserve(kMaxVoices);
     std::lock_guard<std::mutex> lock(m_lock);
     for (Slot& slot : m_slots)
-        if (slot.voice.isActive() && slot.voice.sourceId() == source.id()) slot.voice.clear();
+        if (slot.voice.isActive() && slot.voice.sourceId() == source.id())
+            ended.push_back(takeVoice(slot.voice));
 }
 
 void Engine::stopAll() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (Slot& slot : m_slots) slot.voice.clear();
+    // Declared and reserved before the lock, as in play.
+    std::vector<Voice> ended;
+    ended.reserve(kMaxVoices);
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (Slot& slot : m_slots)
+        if (slot.voice.isActive()) ended.push_back(takeVoice(slot.voice));
 }
 
 bool Engine::isValid(Handle handle) const {
